The engine takes "Player Name" from the settings exactly as it is saved. If the saved value is empty or only spaces, the player has no visible name, because the default is used only when there is no readable value. Stray tabs, line breaks and padding also end up in the name, although it belongs on one line, for example in front of a chat text. The engine should clean up the saved name when it starts: no blanks at the ends, a single space between words, and "TestPlayer" when nothing is left. The saved setting itself must stay untouched.

The constructor sets playerName with a single expression. With a settings object it stores whatever GetString returns for "Player Name", and without one it stores "TestPlayer". The same literal is also passed as the fallback, so the code clearly intends that a player without a name gets a default one. PlayerName later returns the stored string under the engine lock, with no processing of its own.

The gap comes from what the fallback means. ISettings promises the default for a missing or unreadable value, and an empty string is neither of these. A player who clears the name therefore has a setting that exists and reads correctly, so the engine keeps an empty name. A value of three spaces is just as bad, because it looks empty on screen but is not empty to any simple check. A tab or line break that gets into the saved value by pasting or by editing it by hand also survives unchanged. Chat events are documented as carrying "name> text", so an empty name would probably show as a line that starts with a bare angle bracket.

I want to fix this where the setting is read. Cleaning inside PlayerName would correct only the getter, while other engine code probably uses the playerName member directly. Cleaning in the settings object would be wrong too, because that interface serves arbitrary values by name and should return what was saved. The constructor is the one place here where the saved text becomes the engine's name, so a small file-local function applied there is enough and needs no new member or declaration.

The rule is simple: any run of blanks counts as one gap, a gap becomes one space when it stands between two visible characters, and gaps at either end disappear. If no visible character remains, the result is the default name. The literal would then be needed in three places, so I give it one file-local constant and use that for the missing setting, the null settings pointer and the blank value. This way the three cases cannot drift apart.

A few inputs show the difference. For a saved value of two spaces, "Ann", a tab, "Lee" and a line break, the present constructor stores all of those characters, and the new one stores "Ann Lee". For a saved empty string the present code stores an empty string, and the new code stores "TestPlayer". A saved "Ann" gives "Ann" either way, since it contains no blanks. One visible side effect is that two spaces typed on purpose between words become one, which I accept for a name shown on one line.

What counts as a blank needs some care. I treat the byte values up to 0x20 and the value 0x7F as blanks, which covers the space, the ASCII control characters and DEL. The comparison has to be made on unsigned char, because plain char may be signed, and then every byte from 0x80 up would compare as less than a space and accented letters would be dropped. I prefer the explicit comparison to std::isspace, whose answer depends on the locale and which does not cover all control characters.

I leave the length alone. The wire format has room for 13 characters and its builders already cut longer texts, so a second limit here would only shorten names that never leave the machine. I also do not write the cleaned name back, because constructing an engine should not modify the user's settings. A name that arrives through SetNetworkSession is a separate input and replaces this one later, as the constructor's comment already says, so I only note next to PlayerName which name a caller can expect.

Tests should construct the engine with a settings object and check PlayerName for an empty value, a value of only spaces and tabs, a padded name, a name with a line break between two words, and a name with bytes above 0x7F that must come back unchanged. One more check should confirm that the stored setting still holds its old text afterwards. The cases of a null settings pointer and a missing value should keep giving "TestPlayer".

@@ -8,11 +8,45 @@
  * without keeping an id.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "CGameEngine.h"
 #include "GameEvents.h"
 #include "SpellCatalogue.h"
+
+namespace {
+
+// The name of a player whose settings hold none, or nothing but blanks.
+constexpr const char* DEFAULT_PLAYER_NAME = "TestPlayer";
+
+// The space, the ASCII control characters (tabs and line ends among them) and DEL. Compared
+// unsigned: bytes from 0x80 up are parts of letters outside ASCII, and a name keeps them.
+bool IsNameBlank(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A saved name as it can stand on one line: no blanks at the ends, one space for each run of
+// blanks inside, and the default name when nothing else is left.
+std::string TidyPlayerName(const std::string& saved) {
+    std::string name;
+    name.reserve(saved.size());
+    bool gap = false;
+    for (const char c : saved) {
+        if (IsNameBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once a visible character follows it, so none ends the name.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name.empty() ? DEFAULT_PLAYER_NAME : name;
+}
+
+}  // namespace
 
 CGameEngine::CGameEngine(ITimerService& timers_, CRandom& random_, IEventSink& events_,
                          ISoundSink& sound_, ISettings* settings_)
@@ -29,8 +63,12 @@
     markedBlocks.reserve(TABLE_CELLS);
     // A starting capacity, not a limit: RemoveMarked adds every spell block it clears.
     spellPile.reserve(32);
-    // Settings may be null. SetNetworkSession later replaces this name with the session's.
-    playerName = settings ? settings->GetString("Player Name", "TestPlayer") : "TestPlayer";
+    // Settings may be null. Their fallback covers only a missing or unreadable value; a saved but
+    // blank name gets the default from TidyPlayerName. The setting itself is not rewritten.
+    // SetNetworkSession later replaces this name with the session's.
+    playerName = settings
+                     ? TidyPlayerName(settings->GetString("Player Name", DEFAULT_PLAYER_NAME))
+                     : DEFAULT_PLAYER_NAME;
 }
 
 CGameEngine::~CGameEngine() {
@@ -188,6 +226,7 @@
     return board[CellIndex(column, row, table)];
 }
 
+// The tidied name from the settings, until SetNetworkSession replaces it with the session's.
 std::string CGameEngine::PlayerName() const {
     std::lock_guard<std::recursive_mutex> guard(engineLock);
     return playerName;
